The salvage text report shows counts and damage but never says whether the new store is complete, although the command's exit status depends on that. When a store was made, say plainly whether rows are lost, possibly lost or doubtful, and mention an unread log.

print_salvage_text prints the damage, the log, the names left out and the doubtful rows, and then goes straight to print_end. None of these calls gives an overall result. The salvage command returns kOk only if report.is_kept and report.is_lossless() are both true, so a user can get kNegative and still have to work out the reason from the counts. The opposite case is just as awkward: a report may list bad pages although no row was lost, and it does not say so.

I want one line just before print_end, where the user decides what to do next. It should rest on is_lossless() instead of a new rule, because the text and the exit status must not disagree. Deriving the result from bad_pages would be wrong, since a bad page does not by itself mean a lost row. If is_kept is false, the new function prints nothing, because there is no store to judge.

If the report is not lossless, I add up the lost counts, which are the rows that are certainly lost. With lost counts of 2 and 1 in two tables, the report has no summary today; it will have "incomplete: at least 3 rows lost". The words "at least" are needed because lost is only a lower bound. If the sum is 0 but one table has no lost_at_most, the line becomes "incomplete: rows are doubtful or may be lost". The same wording covers a damaged log and doubtful rows, so it names both possibilities without claiming a certain loss.

A lossless report gives "complete: no row is lost or doubtful". If log_is_read is false, that would promise too much, because commits in the log were never looked at, so the line then begins with "complete apart from the log". Tests should pin down both forms of the complete line, a sum of 1 to check the singular "1 row", a sum of 0 with an unknown upper bound, and the absence of the line when no store was made. A test that compares the whole text output would have to expect the extra line, which still has to be checked. The description at the top needs to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a SalvageReport either as text on standard output or as one JSON object. The text path
  * prints the table counts only if the new store was made. It then prints the page damage, the log,
- * the names left out and the doubtful rows, and ends with the next command to run. The JSON path
- * holds the same facts, with the tables keyed by name and all bad page ranges listed.
+ * the names left out, the doubtful rows and, if there is a store, whether it is complete. It ends
+ * with the next command to run. The JSON path holds the same facts, with the tables keyed by name
+ * and all bad page ranges listed.
  * SalvageReport's totals and is_lossless are also computed here, from the per-table results and
  * the log summary.
  */
@@ -136,6 +137,23 @@
   }
 }
 
+// Says in one line whether the new store is complete, by the same rule as is_lossless().
+void print_completeness(const SalvageReport& report) {
+  if (!report.is_kept) return;
+  if (report.is_lossless()) {
+    std::cout << fmt::format("complete{}: no row is lost or doubtful\n",
+                             report.log_is_read ? "" : " apart from the log");
+    return;
+  }
+  std::int64_t lost = 0;
+  for (const TableResult& result : report.results) lost += result.lost;
+  if (lost > 0) {
+    std::cout << fmt::format("incomplete: at least {} lost\n", counted(lost, "row"));
+  } else {
+    std::cout << "incomplete: rows are doubtful or may be lost\n";
+  }
+}
+
 // These characters need no quoting in a shell.
 bool is_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -257,6 +275,7 @@
   print_log(report);
   print_left_out(report);
   print_doubtful(report);
+  print_completeness(report);
   print_end(report);
 }
 
